The attestation service tests cover only some of the ways a server's document can be wrong by itself: the model, the echoed nonce and the configuration text. Documents with a missing or damaged quote, a missing key, an address that belongs to another key, or missing or stale GPU evidence are never sent, nor is one made for an earlier request. Please cover these. A refusal caused by the document must not ask for a newer list or keep a proof, and a later honest document must pass. Also cover a refusal whose asked list refresh fails.

The test server builds its document from `DocumentChanges`, which says how the document departs from an honest one. Today that structure can change the model, the echoed nonce, the host label, the presence of the configuration text and whether the quote's MRCONFIGID fits that text. The rest is fixed: `document()` always writes a whole quote, the signing key, the server's own address and GPU evidence made for the asked nonce.

The verifier behind the service knows more refusals than that. Its failure kinds include `noQuote`, `noSigningKey`, `statedAddressDoesNotMatchKey`, `reportDataDoesNotBindKey`, `reportDataDoesNotBindNonce`, `quoteMalformed`, `quote`, `gpuEvidence` and `gpuEvidenceMissing`. The present helper gives a test no setting for a damaged quote, a missing key or missing GPU evidence, so the service's handling of those refusals goes unchecked here.

That handling is this file's concern, not only the verifier's. The service asks for a newer accepted-servers list when a proof is refused as an unknown server, and then checks the same document once more. A document whose key does not fit its address is no unknown server, so asking the relay for a list would be pointless. A test at service level can see the number of list fetches, the log line of the second check and the cache, and the verifier alone has none of these.

I extend `DocumentChanges` instead of writing altered JSON in each test. A test could parse the finished document and overwrite a field, but the address inside the report data is covered by the quote's signature. Changing it afterwards would give two faults at once. If the address is chosen before `TestQuote::build` runs, the quote stays properly signed and the address is its one fault.

One concrete input is a `reportedAddress` of twenty 0x11 bytes. Under the present lines the report data is always `m_address`, twelve zero bytes and the nonce, so such a quote cannot be requested. Under the new lines the report data begins with the 0x11 bytes while `signing_address` still holds the real address. The verifier compares the stated address with the key first, which passes, and then refuses with `reportDataDoesNotBindKey`.

The quote gets an enumeration and not several flags, because a quote cannot be both missing and cut short. A cut quote ends where its signature data should begin, so its stated length can no longer be met and parsing fails. An altered one has a single bit flipped in the first byte of the signature, so it still parses and the hardware check refuses it. `TestQuote::Built` already gives both offsets, so I need no numbers of my own.

Missing parts are left out of the JSON object entirely, not sent as empty strings. The verifier has separate kinds for an absent quote, an absent key and absent GPU evidence, so the decoder probably treats an absent field as no value. An empty string might end as a decoding error instead, and that would be another case.

Four of the new faults belong in the existing table of refusals: no quote, no signing key, another stated address and another address in the report data. Their failures carry no payload, so the table's exact comparison works. They expect no second check, which fits the existing remark that such documents are at fault by themselves. The two damaged quotes carry an inner error whose details I do not want to repeat here, so a separate test compares their `kind()` only.

That separate test uses one service for both damaged quotes and then for an honest document. The saved list is 420 seconds old, so a refresh could be asked for, and a newer list naming the server is published. If the service asked after a damaged quote, `listFetches()` would leave zero. The other model's cached record has to survive both refusals, and the honest document has to pass afterwards.

GPU evidence needs its own test, because whether it matters depends on the stack. With `requiresGPUEvidence` set, good evidence gives one verified GPU, missing evidence gives `gpuEvidenceMissing`, and evidence for another nonce gives `gpuEvidence`. With it unset, a document without evidence passes with a count of zero. I use the fixed list there, since a newer list could in principle drop the requirement, and I do not want to claim how the service treats that.

An old document sent again comes in two forms. Sent exactly as it was, it echoes the earlier nonce and ends in `nonceMismatch`. With the new nonce written into the echoed field, it passes that comparison, but the report data still holds the earlier nonce, so it ends in `reportDataDoesNotBindNonce`. The existing `echoed` setting is enough for both, because `document()` takes the nonce of the report data separately.

Two further paths concern the list manager. When the first refresh brings the list that names the server, a document with a wrong address must still be refused, and the honest one must then pass under that same list with one list fetch in all. When the refresh asked after a refusal fails, the refusal stands, no second check is logged and the other model's record remains.

For the failing refresh I also want to see recovery. The relay works again and the clock moves ten minutes, which is longer than the 300 seconds required between asked refreshes. The next call should then accept the server from version 2. `ListTest::Relay` throws before it counts a failing request, so the expected number of list fetches is zero after the failure and one after the recovery.

Setting the relay's answer from a `DocumentChanges` value is now needed in several tests, so it moves into a fixture helper that captures a copy. The relay keeps the answer after the call that set it, so a reference to a temporary would be wrong. The defaults of all new settings describe the honest document, so the existing tests keep getting the same content from `document()`.

@@ -86,6 +86,17 @@
     QByteArray hostLabel = "node-1";     // the middle of its configuration text
     bool withConfiguration = true;       // whether it sends the configuration text at all
     bool configurationIDMatches = true;  // whether the quote's MRCONFIGID is that of the text
+
+    // What the document carries as its quote: the whole one, none, one that ends before its
+    // signature data, or one with a single bit of its signature changed.
+    enum class Quote { whole, missing, cutShort, signatureAltered };
+    Quote quote = Quote::whole;
+    bool withSigningKey = true;  // whether it sends the public key at all
+    std::optional<QByteArray> statedAddress = std::nullopt;    // the address beside the key
+    std::optional<QByteArray> reportedAddress = std::nullopt;  // the address inside the signed quote
+
+    enum class GpuEvidence { forTheNonce, forAnotherNonce, missing };
+    GpuEvidence gpuEvidence = GpuEvidence::forTheNonce;
 };
 
 // A private-cloud server made in the test: its sealing key, the quote and GPU evidence it answers
@@ -191,8 +202,9 @@
         TestQuote::Fields fields;
         // With a 32-byte nonce this is 20 + 12 + 32 = 64 bytes. It ties the key's address and the
         // asked nonce to the signed quote. The real nonce is used even when the document echoes
-        // another one, so that change shows in the echoed field alone.
-        fields.reportData = m_address + QByteArray(12, '\0') + nonce;
+        // another one, so that change shows in the echoed field alone. Another address is put in
+        // before the quote is signed, so the signature holds and only the address is wrong.
+        fields.reportData = changes.reportedAddress.value_or(m_address) + QByteArray(12, '\0') + nonce;
         // When the identifiers should differ, the register is made from another text while the
         // document still sends the usual one. The quote stays properly signed, and only the
         // comparison with the text fails.
@@ -208,24 +220,44 @@
         QJsonObject info{{u"instance_id"_s, hex(instanceID)}};
         if (changes.withConfiguration)
             info.insert(u"tcb_info"_s, QJsonObject{{u"app_compose"_s, QString::fromUtf8(text)}});
-        // The GPU evidence is made for the asked nonce as well, whatever the document echoes.
-        const QJsonObject evidence =
-            TestGpuEvidence::evidence(nonce, {TestGpuEvidence::goodItem(m_gpuChain, nonce)});
-        const QJsonObject object{
+        QJsonObject object{
             {u"model"_s, changes.model.value_or(model)},
             {u"verified"_s, true},
             {u"nonce"_s, hex(changes.echoed.value_or(nonce))},
-            {u"intel_quote"_s, hex(TestQuote::build(fields).bytes)},
-            {u"signing_key"_s, hex(m_key.publicKey)},
-            {u"signing_address"_s, hex(m_address)},
-            {u"nvidia_payload"_s, TestGpuEvidence::text(evidence)},
+            {u"signing_address"_s, hex(changes.statedAddress.value_or(m_address))},
             {u"tee_provider"_s, u"TDX"_s},
             {u"info"_s, info},
         };
+        // A missing part is left out altogether; an empty text in its place would be another fault.
+        if (changes.quote != DocumentChanges::Quote::missing)
+            object.insert(u"intel_quote"_s, hex(quoteBytes(fields, changes.quote)));
+        if (changes.withSigningKey)
+            object.insert(u"signing_key"_s, hex(m_key.publicKey));
+        if (changes.gpuEvidence != DocumentChanges::GpuEvidence::missing) {
+            // Made for the asked nonce, whatever the document echoes, unless the change wants
+            // evidence that answers another one. It is properly signed in both cases.
+            const QByteArray gpuNonce =
+                changes.gpuEvidence == DocumentChanges::GpuEvidence::forAnotherNonce ? QByteArray(32, '\x02') : nonce;
+            const QJsonObject evidence =
+                TestGpuEvidence::evidence(gpuNonce, {TestGpuEvidence::goodItem(m_gpuChain, gpuNonce)});
+            object.insert(u"nvidia_payload"_s, TestGpuEvidence::text(evidence));
+        }
         return QJsonDocument(object).toJson(QJsonDocument::Compact);
     }
 
 private:
+    // The bytes of a quote made from `fields`, with the damage that `quote` asks for.
+    static QByteArray quoteBytes(const TestQuote::Fields& fields, DocumentChanges::Quote quote)
+    {
+        const TestQuote::Built built = TestQuote::build(fields);
+        QByteArray bytes = built.bytes;
+        if (quote == DocumentChanges::Quote::cutShort)
+            bytes.truncate(built.signatureDataAt);
+        else if (quote == DocumentChanges::Quote::signatureAltered)
+            bytes[built.signatureAt] = char(bytes.at(built.signatureAt) ^ 0x01);
+        return bytes;
+    }
+
     TestSealing::KeyPair m_key;
     QByteArray m_address;
     TestPki::Chain m_gpuChain;
@@ -396,6 +428,12 @@
         const QByteArray list = listBytes(version, {TestSignedList::entry()});
         const VeniceMeasurementListStore store(m_folder.path(), VeniceMeasurementListStore::defaultName(), &m_dataKeys);
         ASSERT_TRUE(store.save({list, m_signer.signatureFile(list), m_clock.now().addSecs(-secondsAgo)}));
+    }
+    // Has the relay answer every nonce with the server's document as `changes` make it. The
+    // function takes its own copy, because the relay keeps it beyond this call.
+    void answerWith(const DocumentChanges& changes)
+    {
+        m_relay.answer([this, changes](const QByteArray& nonce) { return m_server.document(nonce, changes); });
     }
     Outcome verify(Service& service, std::stop_token stop = {})
     {
@@ -724,6 +762,73 @@
     EXPECT_TRUE(strict->cache().isEmpty());
 }
 
+TEST_F(VeniceAttestationServiceTest, GPUEvidenceIsNeededWhenTheStackRequiresIt)
+{
+    using Evidence = DocumentChanges::GpuEvidence;
+    // The fixed list decides here, so each result comes from the one stack and the one document.
+    const struct {
+        const char* name;
+        bool required;
+        Evidence evidence;
+        std::optional<VerifierFailure::Kind> refusal;
+        qint64 gpuCount;
+    } cases[] = {
+        {"required and sent", true, Evidence::forTheNonce, std::nullopt, 1},
+        {"required and missing", true, Evidence::missing, VerifierFailure::Kind::gpuEvidenceMissing, 0},
+        {"required and for another nonce", true, Evidence::forAnotherNonce, VerifierFailure::Kind::gpuEvidence, 0},
+        {"neither required nor sent", false, Evidence::missing, std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stack stack = TestServer::stack();
+        stack.requiresGPUEvidence = c.required;
+        const auto service = makeService(nullptr, TestServer::allowlistOf(stack));
+        answerWith({.gpuEvidence = c.evidence});
+
+        const Outcome outcome = verify(*service);
+        if (c.refusal) {
+            const std::optional<VerifierFailure> failure = outcome.errorAs<VerifierFailure>();
+            ASSERT_TRUE(failure) << "the verifier did not refuse the proof";
+            EXPECT_EQ(failure->kind(), *c.refusal);
+            EXPECT_TRUE(service->cache().isEmpty());
+        } else {
+            ASSERT_TRUE(outcome.verified) << "the proof was refused";
+            EXPECT_EQ(outcome.verified->verifiedGPUCount, c.gpuCount);
+            EXPECT_EQ(service->cache(), (QMap<QString, Verified>{{model, *outcome.verified}}));
+        }
+    }
+}
+
+TEST_F(VeniceAttestationServiceTest, ADocumentMadeForAnEarlierNonceIsRefused)
+{
+    const auto service = makeService(nullptr);
+    ASSERT_TRUE(verify(*service).verified) << "the proof was refused";
+    const QByteArray earlier = nonceOf(m_relay.urls().first());
+
+    // Writing the new nonce into the echoed field gets past the first comparison only: the signed
+    // quote still holds the earlier one.
+    const struct {
+        const char* name;
+        bool echoesNewNonce;
+        VerifierFailure::Kind refusal;
+    } cases[] = {
+        {"sent again as it was", false, VerifierFailure::Kind::nonceMismatch},
+        {"sent again with the new nonce echoed", true, VerifierFailure::Kind::reportDataDoesNotBindNonce},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool echoesNewNonce = c.echoesNewNonce;
+        m_relay.answer([this, earlier, echoesNewNonce](const QByteArray& nonce) {
+            return m_server.document(earlier, {.echoed = echoesNewNonce ? nonce : earlier});
+        });
+        // Without this the first call's record would answer.
+        service->forget(model);
+        EXPECT_EQ(verify(*service).errorAs<VerifierFailure>(), VerifierFailure(c.refusal));
+        EXPECT_TRUE(service->cache().isEmpty());
+    }
+    EXPECT_EQ(m_relay.urls().size(), 3);
+}
+
 TEST_F(VeniceAttestationServiceTest, AFetchWaitsForTheRefreshUnderWayAndIsCheckedAgainstItsList)
 {
     // Only the signed list names the server; the first refresh is due at once.
@@ -755,6 +860,30 @@
     EXPECT_EQ(m_lists.listFetches(), 1);
 }
 
+TEST_F(VeniceAttestationServiceTest, AFaultyDocumentIsRefusedUnderTheListThatNamesItsServer)
+{
+    // As above, only the signed list names the server, and the first refresh is due at once.
+    publish(1, {TestServer::signedEntry()});
+    const auto manager = makeManager();
+    const auto service = makeService(manager.get());
+    answerWith({.statedAddress = QByteArray(20, '\x11')});
+    const LogCapture log;
+
+    // The list has arrived and names the server, but it cannot make up for the wrong address.
+    EXPECT_EQ(verify(*service).errorAs<VerifierFailure>(),
+              VerifierFailure(VerifierFailure::Kind::statedAddressDoesNotMatchKey));
+    EXPECT_EQ(m_lists.listFetches(), 1);
+    EXPECT_TRUE(service->cache().isEmpty());
+
+    // The honest document passes under the same list, which is not fetched again.
+    answerWith({});
+    const Outcome outcome = verify(*service);
+    ASSERT_TRUE(outcome.verified) << "the proof was refused";
+    EXPECT_EQ(outcome.verified->acceptedList.version, 1);
+    EXPECT_EQ(m_lists.listFetches(), 1);
+    EXPECT_FALSE(log.contains(recheckLine));
+}
+
 TEST_F(VeniceAttestationServiceTest, AManagerThatCannotRestoreAcceptsNoServer)
 {
     // The built-in list names the server, but without the rollback anchor nothing can be trusted.
@@ -818,6 +947,8 @@
 {
     // A well-formed nonce of 32 bytes that differs from the random one sent.
     const auto otherNonce = [] { return QByteArray(32, '\x01'); };
+    // As long as a real address, but not the one that follows from the server's key.
+    const QByteArray otherAddress(20, '\x11');
     // Each of these stacks departs from the server's real one in a single point, so the refusal
     // names that point.
     Stack otherImage = TestServer::stack();
@@ -850,6 +981,14 @@
          VerifierFailure::wrongModel(model, u"other-model"_s), false},
         {"stale nonce", TestServer::stack(), {.echoed = otherNonce()}, VerifierFailure(VerifierFailure::Kind::nonceMismatch),
          false},
+        {"no quote", TestServer::stack(), {.quote = DocumentChanges::Quote::missing},
+         VerifierFailure(VerifierFailure::Kind::noQuote), false},
+        {"no signing key", TestServer::stack(), {.withSigningKey = false},
+         VerifierFailure(VerifierFailure::Kind::noSigningKey), false},
+        {"another address beside the key", TestServer::stack(), {.statedAddress = otherAddress},
+         VerifierFailure(VerifierFailure::Kind::statedAddressDoesNotMatchKey), false},
+        {"another address in the quote", TestServer::stack(), {.reportedAddress = otherAddress},
+         VerifierFailure(VerifierFailure::Kind::reportDataDoesNotBindKey), false},
     };
     // The relays are shared by the cases, so the expected totals are carried along instead of
     // being reset.
@@ -867,9 +1006,7 @@
         // model, so the reason for the refusal comes from that stack.
         const auto manager = makeManager(TestServer::allowlistOf(c.stack));
         const auto service = makeService(manager.get());
-        // The lambda takes its own copy, because the relay keeps it beyond this turn of the loop.
-        const DocumentChanges changes = c.changes;
-        m_relay.answer([this, changes](const QByteArray& nonce) { return m_server.document(nonce, changes); });
+        answerWith(c.changes);
         const LogCapture log;
 
         EXPECT_EQ(verify(*service).errorAs<VerifierFailure>(), c.failure);
@@ -879,6 +1016,75 @@
         EXPECT_EQ(m_relay.urls().size(), ++attestations);
         EXPECT_TRUE(service->cache().isEmpty());
     }
+}
+
+TEST_F(VeniceAttestationServiceTest, ADamagedQuoteAsksForNoListAndTheNextHonestDocumentPasses)
+{
+    // The built-in list names the server, so the quote is the one fault. The saved list is old
+    // enough for an asked refresh, and a newer list is there to be had: a fetch would show.
+    saveState(1, 420);
+    publish(2, {TestServer::signedEntry()});
+    const auto manager = makeManager(TestServer::allowlistOf(TestServer::stack()));
+    const auto service = makeService(manager.get());
+    const Verified other = cachedRecord(u"other-model"_s, m_clock.now());
+    service->setCache({{u"other-model"_s, other}});
+    const LogCapture log;
+
+    // Only the kinds are compared; the inner errors belong to the tests of the quote itself.
+    const struct {
+        const char* name;
+        DocumentChanges::Quote quote;
+        VerifierFailure::Kind refusal;
+    } cases[] = {
+        {"cut short", DocumentChanges::Quote::cutShort, VerifierFailure::Kind::quoteMalformed},
+        {"signature altered", DocumentChanges::Quote::signatureAltered, VerifierFailure::Kind::quote},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answerWith({.quote = c.quote});
+        const std::optional<VerifierFailure> failure = verify(*service).errorAs<VerifierFailure>();
+        ASSERT_TRUE(failure) << "the verifier did not refuse the proof";
+        EXPECT_EQ(failure->kind(), c.refusal);
+        // The refusal neither stores a record nor touches the other model's.
+        EXPECT_EQ(service->cache(), (QMap<QString, Verified>{{u"other-model"_s, other}}));
+    }
+
+    answerWith({});
+    const Outcome outcome = verify(*service);
+    ASSERT_TRUE(outcome.verified) << "the proof was refused";
+    EXPECT_EQ(m_relay.urls().size(), 3);
+    EXPECT_EQ(outcome.verified->nonce, nonceOf(m_relay.urls().last()));
+    EXPECT_EQ(service->cache(), (QMap<QString, Verified>{{model, *outcome.verified}, {u"other-model"_s, other}}));
+    EXPECT_EQ(m_lists.listFetches(), 0);
+    EXPECT_FALSE(log.contains(recheckLine));
+}
+
+TEST_F(VeniceAttestationServiceTest, ARefusalStandsWhenTheAskedRefreshFails)
+{
+    // The relay has a list that would accept the server, but it cannot be reached at first.
+    saveState(1, 420);
+    publish(2, {TestServer::signedEntry()});
+    m_lists.setFailing(true);
+    const auto manager = makeManager();
+    const auto service = makeService(manager.get());
+    const Verified other = cachedRecord(u"other-model"_s, m_clock.now());
+    service->setCache({{u"other-model"_s, other}});
+    const LogCapture log;
+
+    EXPECT_EQ(verify(*service).errorAs<VerifierFailure>(), VerifierFailure::measurementsNotAllowed(model));
+    // The relay counts the requests it answers, so a failed one leaves the count at zero.
+    EXPECT_EQ(m_lists.listFetches(), 0);
+    EXPECT_FALSE(log.contains(recheckLine));
+    // No newer list arrived, so nothing emptied the cache.
+    EXPECT_EQ(service->cache(), (QMap<QString, Verified>{{u"other-model"_s, other}}));
+
+    // Ten minutes later the spacing between two attempts has passed and the relay answers again.
+    m_lists.setFailing(false);
+    m_clock.advance(std::chrono::minutes(10));
+    const Outcome outcome = verify(*service);
+    ASSERT_TRUE(outcome.verified) << "the proof was refused";
+    EXPECT_EQ(outcome.verified->acceptedList.version, 2);
+    EXPECT_EQ(m_lists.listFetches(), 1);
 }
 
 TEST_F(VeniceAttestationServiceTest, NoSecondLookWhileTheLastListFetchIsUnderFiveMinutesOld)
